The advice choice tests check which kind of talk a row starts and which lines it plays, but never the problem code that the choice carries. A wrong code would therefore go unnoticed. The tests should pin that code down for one-realm, shared and missing problems, and should cover every problem listed in the talk tables, in each button row.

AdviceChoice has three fields: kind, code and talk. The loop over the cases compares choice.kind, compares the voices of choice.talk, and confirms that the call takes no random draw. It ignores choice.code, although the header promises a meaning for it: the row's problem code, or 220 for a quip. The advisors' window probably relies on that field, or may come to, so the promise deserves a check of its own.

In the case loop the expected code follows from the two inputs. If c.heaven is not 220, the row's code is c.heaven, and this also covers a shared problem because both codes are then equal. Otherwise it is c.hell. I prefer deriving it this way to adding another column to the case table, which would only repeat one of the two inputs. With 135 for Heaven and 220 for Hell, suppose ChooseAdvice left 0 in code, or copied the code of a default talk. The present checks on kind, voices and seed would still pass. The new check expects 135 and fails. With 220 and 20 it expects 20, so a choice that always copied Heaven's code would be caught too.

Hand-written cases reach only a few table entries, so I also want a sweep over the three talk tables. Each listed code goes into Heaven's column, Hell's column or both, according to the table, and is read back through ChooseAdviceForRow in each of the five rows. Going through the columns rather than calling ChooseAdvice directly also shows that a row reads its own place. The other rows are reset to 220 first, so a read from a neighbouring row gives AdviceQuip and code 220 instead of the expected pair.

For the expected voices I use FindAdviceTalk with the table and the code, because its declared contract is to return the table's entry for a code or the default. Copying every voice id into the test would duplicate the data and need upkeep whenever a talk changes. The limit of this approach is that the sweep does not prove that the table contents are right. It proves that the choice consults the right table with the right code. The literal voice lists in the case loop stay in place for that reason, and they still compare fixed ids.

An entry without lines needs no special treatment, because two empty vectors compare equal while kind and code are still checked. A row without a problem takes a random draw, so the sweep does not compare its talk and only confirms at the end that its code is 220. That call advances the generator, so the test finishes with RandomReset, and the columns are already back at their reset values by then. The failure messages name the code and the row, since a bare mismatch inside three nested loops would be hard to place. Only the tests change, and ChooseAdvice should already meet these expectations, since they come from its declared contract.

@@ -42,6 +42,8 @@
         const AdviceChoice choice = ChooseAdvice(c.heaven, c.hell);
         EXPECT_EQ(choice.kind, c.kind) << c.heaven << "/" << c.hell;
         EXPECT_EQ(Voices(choice.talk), c.voices) << c.heaven << "/" << c.hell;
+        // The code is the row's own, also where the talk is a table's default.
+        EXPECT_EQ(choice.code, c.heaven != 220 ? c.heaven : c.hell) << c.heaven << "/" << c.hell;
         EXPECT_EQ(RandomGetSeed(), before) << "a talk takes no draw";
     }
 }
@@ -92,4 +94,37 @@
     RandomReset();
 }
 
+// Each listed problem stands alone in the columns, once in each row, so a read from another row
+// gives a quip with code 220 and fails.
+TEST(AdviceChoice, EveryListedProblemKeepsItsCodeInEveryRow) {
+    const struct {
+        AdviceTable table;
+        const AdviceTalk* talks;
+        int count;
+        AdviceKind kind;
+    } kTables[] = {
+        {AdviceTableHeaven, HeavenAdviceTalks, HeavenAdviceTalksCount, AdviceHeavenOnly},
+        {AdviceTableHell, HellAdviceTalks, HellAdviceTalksCount, AdviceHellOnly},
+        {AdviceTableBoth, BothRealmsAdviceTalks, BothRealmsAdviceTalksCount, AdviceBothRealms},
+    };
+    for (const auto& t : kTables) {
+        for (int i = 0; i < t.count; ++i) {
+            const uint32_t code = t.talks[i].code;
+            for (int row = 0; row < int(ProblemListSize); ++row) {
+                ProblemRankingReset();
+                if (t.kind != AdviceHellOnly) HeavenProblemColumn[row] = code;
+                if (t.kind != AdviceHeavenOnly) HellProblemColumn[row] = code;
+                const AdviceChoice choice = ChooseAdviceForRow(row);
+                EXPECT_EQ(choice.kind, t.kind) << code << " in row " << row;
+                EXPECT_EQ(choice.code, code) << code << " in row " << row;
+                EXPECT_EQ(Voices(choice.talk), Voices(FindAdviceTalk(t.table, code))) << code << " in row " << row;
+            }
+        }
+    }
+    // A row without a problem carries 220 beside its quip.
+    ProblemRankingReset();
+    EXPECT_EQ(ChooseAdviceForRow(0).code, 220u);
+    RandomReset();
+}
+
 }  // namespace
